When a line marked as a translation has no text behind its mark, asking for translations only gives an empty line at that time, and the original sung there disappears. Asking for both puts an empty line after the original. A marked translation without text should count as no translation when its time has an original, so that no lyrics are lost from the result.

The fault is in how `appendGroup` decides that an original is translated. Its `emit` lambda sets `translated` to true as soon as `before` or `after` holds any member, and in the `Translations::translation` mode that alone leaves the original out. Nothing asks whether those members have any text. A stored line that carries a "[tr:LANG]" mark and nothing else loses its mark in an earlier stage, so it arrives here with the translation role and an empty lyric text. The declared meaning of the mode is each line's translation where it has one and the original where it has none, and an empty line is hardly a translation.

Take two lines of one time, "[00:15.01]Hello" and "[00:15.01][tr:zh-Hans]". In the translation mode, `after` has one member, `translated` is true, "Hello" is skipped and the only entry pushed has empty text. With both languages requested, the result is "Hello" followed by an empty line. Once blank translations are disregarded, each mode gives the single line "Hello". If the second line is "[00:15.01][tr:zh-Hans]你好", the translation mode still gives "你好" and the other mode still gives both lines.

I want `Member` to record whether its text is blank, filled in where `shapeTranslations` gathers the members, because `entrytext` is at hand there and `appendGroup` has only the entries. `emit` can then base `translated` on members that have text and push only those. The simpler route is to skip a blank marked line while gathering, as word-timing lines are skipped. However, that would also drop it when its time has no original, and so remove an entry that the result has today. At that point in the loop it is not yet known whether an original follows, so the decision belongs in `appendGroup`, after the branch for groups without one.

That branch stays as it is: a blank translation alone at its time still gives its empty line, which may well be there to clear the display. Blank originals are not affected either, since `emit` consults the new field only for the members around an original. If an original has one blank translation and one with text, the one with text still replaces it in the translation mode, and the blank one is left out. The `Translations::original` mode returns before any translation is pushed, and the original is pushed in that mode whatever `translated` says, so its result does not change. A line of nothing but blanks behind the mark should count as blank too, which is why I test the text after `withoutLeadingBlanks`.

Tests should pin the "Hello" pair in the translation mode and in the mode that keeps both, with the marked line placed after the original and also before it, since `before` and `after` are separate spans. A further case should hold a blank and a filled translation under one original, and another a blank translation with no original at its time, which must keep its entry.

@@ -201,10 +201,12 @@
 {
     TimelineEntry entry;
     bool translation = false;
+    bool blank = false; // without lyric text, as a line with nothing behind its mark is
 };
 
 // The lines of one time in the mode's order: each original with the translations that follow it,
-// those before the first original going with it.
+// those before the first original going with it. A blank translation beside an original translates
+// nothing: it is left out, and does not take the original's place.
 void appendGroup(std::span<const Member> members, Translations translations,
                  std::vector<TimelineEntry> &out)
 {
@@ -220,15 +222,19 @@
     }
     const auto emit = [&](const Member &original, std::span<const Member> before,
                           std::span<const Member> after) {
-        const bool translated = !before.empty() || !after.empty();
+        const auto hasText = [](const Member &member) { return !member.blank; };
+        const bool translated = std::any_of(before.begin(), before.end(), hasText) ||
+                                std::any_of(after.begin(), after.end(), hasText);
         if (translations != Translations::translation || !translated)
             out.push_back(original.entry);
         if (translations == Translations::original)
             return;
-        for (const Member &member : before)
-            out.push_back(member.entry);
-        for (const Member &member : after)
-            out.push_back(member.entry);
+        for (const std::span<const Member> part : {before, after}) {
+            for (const Member &member : part) {
+                if (hasText(member))
+                    out.push_back(member.entry);
+            }
+        }
     };
     std::span<const Member> before(members.begin(), firstOriginal);
     for (auto original = firstOriginal; original != members.end();) {
@@ -265,7 +271,8 @@
             if (role == LineRole::wordTiming)
                 continue;
             marked = marked || role == LineRole::translation;
-            members.push_back({entry, role != LineRole::original});
+            const bool blank = withoutLeadingBlanks(entrytext(entry)).empty();
+            members.push_back({entry, role != LineRole::original, blank});
         }
         // Without a mark, the first line of a time is an original; a later one written in a
         // script of no original before it is their translation, and one in the script of an
